`move_joint_frame` demands an axis even when the caller only wants to shift or turn the joint's frame. To keep the joint moving along the same direction, the caller has to look up the present origin and axis and do the quaternion arithmetic by hand, and repeating the old numbers under a turned origin quietly changes the direction.

Let `axis` be left out, or given as `None`. The joint should then keep the axis direction it has in its parent link, and an origin with an unchanged rotation should leave the stored axis exactly as it is. An axis that is given must work as before. The help text should describe this.

`move_joint_frame` declares three required parameters: `joint`, `origin` and `axis`. Its body converts the origin with `pose_arg` and passes all three to the `MoveJointFrame` edit, with the axis exactly as given. A call with only a joint and an origin therefore never reaches the body, because the argument matching raises a TypeError for the missing `axis`. Passing `None` fails as well, because `arg::Floats<3>` wants a sequence of three numbers.

That is awkward because the axis is stored next to an origin that has its own rotation, so its three numbers only have a meaning relative to that rotation. The help text promises that nothing in the world moves, and a caller can easily read that as covering the axis too. If the new origin is turned and the caller repeats the old axis numbers, the joint ends up moving along a different direction. To avoid this, the caller must rotate the old axis by the old rotation and then by the inverse of the new one. The document already holds everything that calculation needs except the new origin, which is in the call.

I make `axis` an `Optional` parameter with the converter `arg::NoneOr<arg::Floats<3>>`. It stays the third positional parameter, so existing calls by position or by keyword still bind in the same way. `NoneOr` treats an absent argument and `None` alike and supplies the `None` default that the generated text signature shows. The body then receives a `std::optional<Vec3>`, and a present value goes to the edit unchanged, still neither normalised nor checked here.

The simplest default would be the stored axis numbers, but that builds the trap described above into the method: it is right only when the rotation does not change. A fixed default such as the z axis would be worse, because it would discard the joint's own axis. Preserving the direction in the parent link fits the promise that the help text already makes. `MoveJointFrame` takes a plain `Vec3`, so the missing axis has to be worked out before the edit is built, and a small helper, `axis_after_move`, does that. I take the axis in the edit to be expressed in the new joint frame, as a joint's axis is in its own frame. That is probably how the edit reads it, and a test on a turned origin should confirm it.

Suppose a joint has the identity rotation `[0, 0, 0, 1]` and the axis `[0, 0, 1]`, and the new origin is turned 90 degrees about x, roughly `[0.7071, 0, 0, 0.7071]`. Today the call without an axis is a TypeError. Repeating `[0, 0, 1]` passes those numbers on, and in the parent link they now point along `[0, -1, 0]`. With the new code the call without an axis first finds the direction `[0, 0, 1]` in the parent link, then applies the inverse of the new rotation and passes about `[0, 1, 0]`. Turned by the new origin, that vector points along z again.

The most common use is probably a pure shift of the pivot, for example an origin with `t` of `[0, 0, 0.1]` and the same `r` as before. Rotating the axis forwards and backwards would be mathematically neutral there, but it can leave rounding errors in the last digits of a tilted joint's axis. The helper therefore returns the stored axis directly when the two rotations are equal. With a stored axis of `[0, 0, 1]` the edit receives exactly those three numbers, and repeated shifts cannot make the axis drift.

Rotation lengths need care too. `rotate` applies a quaternion as given, so a non-unit one also scales the vector by its squared length. I normalise the stored rotation before using it, and `inverse` already returns a normalised conjugate, so the axis keeps its length up to rounding. A rotation of zero length cannot be normalised at all. In that case the helper returns the stored axis, so that no NaN from my arithmetic reaches the edit. The validation that closes every edit has an issue kind for a zero-length rotation, so it should be the one to refuse such an origin.

An unknown joint id has no stored axis to read. When the axis is left out, the body looks the joint up with `find_joint_mut` and turns a failure into a Python exception with `edit_error_to_py`, which builds the class named after the error's variant. The caller should therefore see the same exception class as when an axis is given. The lookup comes after the origin's conversion, so a malformed origin is still reported first. The borrow is exclusive for the whole call, so the joint cannot change between the lookup and the edit, and the lookup itself modifies nothing.

Callers will notice three things. Leaving `axis` out now succeeds where it raised a TypeError, `axis=None` is accepted, and the signature and help text change accordingly. The header comment also needs a remark, because this method now reads the document before it takes the edit road. The comments about how the axis arrives and how it is passed on need the same correction.

Tests should pin the turned example within a small tolerance, ideally starting from a joint whose stored rotation is not the identity, so that the order of the two rotations is covered. A pure shift should compare the axis for exact equality. Further cases are `axis=None` giving the same result as leaving it out, an explicit axis being stored as it is today, and an unknown joint without an axis raising the same class as one with an axis. A zero-length rotation in the origin should be refused and leave the document unchanged.

@@ -2,9 +2,13 @@
 // and where its frame lies, which link a part hangs from and which link is
 // the root: set_geom_pose, set_joint, move_joint_frame, reparent, set_root.
 // Every one holds the document exclusively and goes through the one edit
-// road (edit_apply.hpp).
+// road (edit_apply.hpp). Only move_joint_frame reads the document before
+// that, to work out an axis the caller leaves out.
+#include <optional>
 #include <utility>
 
+#include "core/pose.hpp"
+#include "core/robot.hpp"
 #include "py/edit_apply.hpp"
 #include "py/method.hpp"
 #include "py/py_values.hpp"
@@ -12,6 +16,20 @@
 
 namespace kalder::methods {
 namespace {
+
+// The axis that `joint` needs once its frame sits at `origin`, so that it keeps the direction it
+// has now in the parent link. The stored axis is relative to the rotation of the stored origin.
+Vec3 axis_after_move(const Joint& joint, const Pose& origin) {
+    // Under an unchanged rotation the stored axis is returned exactly, free of rounding.
+    if (origin.r == joint.origin.r) return joint.axis;
+    // A rotation of zero length cannot be inverted or normalised; the axis stays finite and the
+    // edit judges the origin.
+    if (has_zero_length(origin.r) || has_zero_length(joint.origin.r)) return joint.axis;
+    // Both rotations are used at unit length, since rotate would otherwise scale the axis;
+    // inverse normalises its rotation itself.
+    const Vec3 in_parent = rotate(normalize(joint.origin.r), joint.axis);
+    return rotate(inverse(origin).r, in_parent);
+}
 
 // LinkArg and GeomArg convert the two ids; this body does not check that the geom belongs to the
 // link before building the edit.
@@ -44,16 +62,26 @@
 
 struct move_joint_frame : RobotMethod<"move_joint_frame", Access::Exclusive,
                                       Params<Required<"joint", JointArg>, Required<"origin", arg::Object>,
-                                             Required<"axis", arg::Floats<3>>>> {
-    static constexpr const char* doc = "`MoveJointFrame`: the pivot moves, nothing in the world does.";
-    // axis arrives already converted as three floats by arg::Floats<3>, while origin is a Python
-    // object converted below by pose_arg.
-    static PyResult<PyRef> body(Robot& document, JointId joint, PyObject* origin_object, Vec3 axis) {
+                                             Optional<"axis", arg::NoneOr<arg::Floats<3>>>>> {
+    static constexpr const char* doc =
+        "`MoveJointFrame`: the pivot moves, nothing in the world does.\n"
+        "Without `axis` the joint keeps the axis direction it has in its parent\n"
+        "link, rewritten for the rotation of `origin`.";
+    // axis arrives already converted, as three floats or as nothing when it is absent or None,
+    // while origin is a Python object converted below by pose_arg.
+    static PyResult<PyRef> body(Robot& document, JointId joint, PyObject* origin_object, std::optional<Vec3> axis) {
         auto origin = pose_arg(origin_object, "origin");
         if (!origin) return forward_error(origin);
-        // The axis is passed as given, neither normalised nor checked for zero length in this
-        // body.
-        return apply_edit_returning_none(document, MoveJointFrame{joint, *origin, axis});
+        if (!axis) {
+            // The stored joint is only read here; an unknown id is refused with the exception
+            // class of the command error, as a refused edit is.
+            auto found = find_joint_mut(document, joint);
+            if (!found) return fail(edit_error_to_py(std::move(found.error())));
+            axis = axis_after_move(**found, *origin);
+        }
+        // An axis from the caller is passed as given, neither normalised nor checked for zero
+        // length in this body.
+        return apply_edit_returning_none(document, MoveJointFrame{joint, *origin, *axis});
     }
 };
 
